The record view tests never check how rows are arranged. Finding a row by its name or field, moving it under another parent, deleting it and adding one to a view already on screen all go unchecked, and so does opening or folding all categories at once. A row could land in the wrong place, or remain in the tree after deletion, and the tests would still pass. Please cover these operations, checking the row lists as well as the tree. Also check that a fold, a button and a combo text survive a move. Existing checks must stay.

The comment at the head of these tests says what they cover: category rows fold, editor rows show the current record's fields, a button click reaches its handler, and the view follows the dataset. Nothing in that summary concerns how the rows are arranged. The fixture's own comment is similar: it speaks of the text of the rows, the item model and the button clicks.

This is a real gap, because a record view is a small outline that the program can rebuild while it is on screen. `TRecordView` declares `MoveRow`, `DeleteRow`, `FindRow`, `FindRowByFieldName`, `FullExpand` and `FullCollapse`, and each `TRecordViewRow` reports its own `Parent()` and `Index()`. The same arrangement is therefore readable from several sides: the flat list, the top rows, the children of a category, and the tree's model. A mistake in a move would most likely make these sides disagree.

The fold test comes closest today. It folds the category, changes the rows and then expects two rows under the category, still folded. If `MoveRow` ignored its index and put the row at the end, that test would give the same result as before, because it counts rows and moves none.

I therefore want checks that name the rows in order. Counts alone are too weak: two rows swapped under one category give the same count. Comparing vectors of pointers would be exact, but a failure would print addresses. `NamesOf` turns a list of rows into their `Name` values, so a failed comparison shows which row is in the wrong place.

The second helper, `ExpectPlacesAgree`, checks consistency and does not fix any particular order. For each row it takes the list that should hold it, either its parent's children or the top rows, and checks that the row's `Index()` points back at that row. It first asserts that the index is within the list, so a bad index fails cleanly and does not read outside the vector. Calling it after each rearrangement covers every row, including the neighbours whose indices shift.

The tree needs its own reading, since the lists can be right while the model is stale. `ShownAtTop` and `ShownUnder` ask the site's model for its row counts. I keep to counts there and leave out the text of the model's cells, because the row names already establish the order, and what the model returns for each kind of row is a separate question.

The first new test fixes the starting arrangement. It expects five rows, listed depth first as `RowGeneral`, `RowNombre`, `RowTelefonos`, `RowSexo`, `RowNotas`, with `RowGeneral` and `RowNotas` at the top. The lookups by name and by field belong in the same test, and each includes a name that does not exist and must give `nullptr`. I look up only fields of plain editor rows. Whether a field inside a multi-editor row should also be found is something I would check separately before fixing it in a test.

For moves I choose targets with only one reading. Moving a row further down within its own parent raises the question of whether the index counts before or after the row is taken out, and the declaration does not settle that. Moving `Notes` from the top to place 1 under `General` is unambiguous, and so is moving `Sex` out to place 0 at the top.

With those moves the expected values can be worked out by hand. After the first, the flat order is `RowGeneral`, `RowNombre`, `RowNotas`, `RowTelefonos`, `RowSexo`, with one row shown at the top and four under it. If the index were ignored, `RowNotas` would come last and the comparison of names would fail, although both counts would still be right. After the second move the top holds `RowSexo` and then `RowGeneral`, so the model shows nothing under place 0 and three rows under place 1.

A moved row must also remain bound to its field. The move test reads the combo row as "Femme" after the moves, advances the dataset and expects "Homme". I use that row and not the notes row because it needs both the current value and the editor's items, and because the display text of a filled memo field is probably a rule of its own.

Deletion has a trap for the test itself: once `DeleteRow` returns, the fixture's `Phones` pointer probably refers to a destroyed row. I set it to `nullptr` straight away and look the row up by name instead. The test then creates a row for `FAX` under the same category and expects it at the end of the children. Its text is empty for the first contact and "04 57" for the second, so a row added after the view is on screen is shown to follow the dataset as well.

Folding deserves more than the present check. I assert that the category is open before it is folded, so that the later checks start from a known state. While it is still folded by the tree, I move `Notes` to the top, which pushes the category to place 1, and expect it to stay folded there. Showing the hidden row again takes the count from two to three. `FullExpand` and `FullCollapse` follow, read from the tree itself, since what the user sees is what matters.

The button test gets one more step. At present it ends with a click on a row without buttons, which leaves `Clicks` at one entry. I enable the notes button again, move the row under `General` and click it, so `Clicks` goes from `{0}` to `{0, 0}`. This shows that the handler goes with the row.

After each structural change I call `View.Changed()` before reading the tree, as the fold test already does after hiding a row. It is possible that `MoveRow` and `DeleteRow` refresh the tree by themselves, but the tests have no need to depend on that. I also update both comments, so that they mention the order and nesting of rows, and include `<string>` and `<vector>` because the helpers use them directly. The existing expectations keep their values.

@@ -1,6 +1,7 @@
 // A record view over a contact: category rows fold, editor and
 // multi-editor rows show the current record's fields (image combo boxes by
-// their description), a button click reaches its handler, and the view
+// their description), a button click reaches its handler, rows are found,
+// added, moved and deleted, and the view
 // follows the dataset; a grid with two levels shows tabs and binds the view
 // of the tab chosen.
 #include <gtest/gtest.h>
@@ -8,6 +9,8 @@
 #include <QApplication>
 #include <QTabBar>
 #include <QTreeView>
+#include <string>
+#include <vector>
 
 #include "platform/db/data_source.h"
 #include "platform/db/field.h"
@@ -23,10 +26,11 @@
 using testing::TMemoryDataSet;
 
 // Builds one record view over an in-memory table of two contacts and checks the text of its rows,
-// its item model and its button clicks. The constructor makes the rows, binds the view through the
-// data source and shows it; the tests then move the dataset or change rows and read the outcome
-// back from the view. The rows are made before the data source is set. The last test uses a
-// separate grid and checks that choosing a tab switches the active view and calls the handler.
+// their order and nesting, its item model and its button clicks. The constructor makes the rows,
+// binds the view through the data source and shows it; the tests then move the dataset or change
+// rows and read the outcome back from the view. The rows are made before the data source is set.
+// The last test uses a separate grid and checks that choosing a tab switches the active view and
+// calls the handler.
 class RecordViewTest : public ui::testing::UiTest {
 protected:
     RecordViewTest() : Source(nullptr) {
@@ -65,6 +69,29 @@
     // destroyed only after this body.
     ~RecordViewTest() override { View.SetDataSource(nullptr); }
 
+    using TNames = std::vector<std::string>;
+    // The names of rows in their order: a failed comparison then tells which row is misplaced.
+    static TNames NamesOf(const std::vector<TRecordViewRow*>& rows) {
+        TNames names;
+        for (const TRecordViewRow* row : rows) names.push_back(row->Name);
+        return names;
+    }
+    // Each row's parent and index must lead back to the row itself.
+    void ExpectPlacesAgree() const {
+        for (const TRecordViewRow* row : View.Rows()) {
+            const std::vector<TRecordViewRow*>& siblings = row->Parent() ? row->Parent()->Children() : View.TopRows();
+            const int place = row->Index();
+            ASSERT_TRUE(place >= 0 && place < int(siblings.size())) << row->Name << " at " << place;
+            EXPECT_EQ(siblings[std::size_t(place)], row) << row->Name;
+        }
+    }
+    // How many rows the tree's model holds at the top, and under the top row at a place.
+    int ShownAtTop() const { return View.Site()->model()->rowCount(); }
+    int ShownUnder(int top) const {
+        const QAbstractItemModel* model = View.Site()->model();
+        return model->rowCount(model->index(top, 0));
+    }
+
     TMemoryDataSet Data;
     TDataSource Source;
     TRecordView View;
@@ -75,6 +102,18 @@
     TRecordViewRow* Notes = nullptr;
     std::vector<int> Clicks;
 };
+
+TEST_F(RecordViewTest, RowsAreListedDepthFirstAndFoundByNameAndByField) {
+    EXPECT_EQ(View.RowCount(), 5);
+    EXPECT_EQ(NamesOf(View.Rows()), (TNames{"RowGeneral", "RowNombre", "RowTelefonos", "RowSexo", "RowNotas"}));
+    EXPECT_EQ(NamesOf(View.TopRows()), (TNames{"RowGeneral", "RowNotas"}));
+    ExpectPlacesAgree();
+    EXPECT_EQ(View.FindRow("RowSexo"), Sex);
+    EXPECT_EQ(View.FindRow("RowAusente"), nullptr);
+    EXPECT_EQ(View.FindRowByFieldName("NOMBRE"), Name);
+    EXPECT_EQ(View.FindRowByFieldName("Notas"), Notes);
+    EXPECT_EQ(View.FindRowByFieldName("AUSENTE"), nullptr);
+}
 
 TEST_F(RecordViewTest, RowsShowTheCurrentRecordAndFollowTheDataset) {
     EXPECT_EQ(View.RowText(Name), "Durand");
@@ -96,6 +135,7 @@
 
 TEST_F(RecordViewTest, CategoriesFoldAndHiddenRowsLeaveTheModel) {
     QAbstractItemModel* model = View.Site()->model();
+    ASSERT_TRUE(View.Site()->isExpanded(model->index(0, 0))) << "a category starts open";
     View.Site()->collapse(model->index(0, 0));
     // Folding in the tree is written back to the row object, which is what lets the fold outlive
     // the rebuild below.
@@ -106,6 +146,37 @@
     View.Changed();
     EXPECT_EQ(model->rowCount(model->index(0, 0)), 2);
     EXPECT_FALSE(View.Site()->isExpanded(model->index(0, 0))) << "folding survives a change of rows";
+    // The notes row goes first, so the category is now the second top row.
+    View.MoveRow(Notes, nullptr, 0);
+    Phones->Visible = true;
+    View.Changed();
+    EXPECT_EQ(ShownUnder(1), 3) << "the hidden row is back";
+    EXPECT_FALSE(View.Site()->isExpanded(model->index(1, 0))) << "folding follows the category";
+    View.FullExpand();
+    EXPECT_TRUE(View.Site()->isExpanded(model->index(1, 0)));
+    View.FullCollapse();
+    EXPECT_FALSE(View.Site()->isExpanded(model->index(1, 0)));
+}
+
+TEST_F(RecordViewTest, AMovedRowTakesItsNewPlaceAndKeepsItsField) {
+    View.MoveRow(Notes, General, 1);
+    View.Changed();
+    EXPECT_EQ(Notes->Parent(), General);
+    EXPECT_EQ(NamesOf(View.Rows()), (TNames{"RowGeneral", "RowNombre", "RowNotas", "RowTelefonos", "RowSexo"}));
+    ExpectPlacesAgree();
+    EXPECT_EQ(ShownAtTop(), 1);
+    EXPECT_EQ(ShownUnder(0), 4);
+    View.MoveRow(Sex, nullptr, 0);
+    View.Changed();
+    EXPECT_EQ(Sex->Parent(), nullptr);
+    EXPECT_EQ(NamesOf(View.Rows()), (TNames{"RowSexo", "RowGeneral", "RowNombre", "RowNotas", "RowTelefonos"}));
+    ExpectPlacesAgree();
+    EXPECT_EQ(ShownAtTop(), 2);
+    EXPECT_EQ(ShownUnder(0), 0);
+    EXPECT_EQ(ShownUnder(1), 3);
+    EXPECT_EQ(View.RowText(Sex), "Femme");
+    Data.Next();
+    EXPECT_EQ(View.RowText(Sex), "Homme");
 }
 
 TEST_F(RecordViewTest, AButtonClickReachesItsHandlerWhenEnabled) {
@@ -118,6 +189,32 @@
     EXPECT_EQ(Clicks.size(), 1u);
     View.ClickButton(Name, 0, 0);
     EXPECT_EQ(Clicks.size(), 1u) << "a row without buttons";
+    static_cast<TMemoButtonProperties&>(*Notes->Editor.Properties).Buttons[0].Enabled = true;
+    View.MoveRow(Notes, General, 0);
+    View.Changed();
+    View.ClickButton(Notes, 0, 0);
+    EXPECT_EQ(Clicks, (std::vector<int>{0, 0})) << "the handler goes with the moved row";
+}
+
+TEST_F(RecordViewTest, ADeletedRowIsGoneAndANewOneComesLast) {
+    View.DeleteRow(Phones);
+    // The row is no longer the view's; from here on it is looked up by name.
+    Phones = nullptr;
+    View.Changed();
+    EXPECT_EQ(View.RowCount(), 4);
+    EXPECT_EQ(View.FindRow("RowTelefonos"), nullptr);
+    EXPECT_EQ(NamesOf(General->Children()), (TNames{"RowNombre", "RowSexo"}));
+    ExpectPlacesAgree();
+    EXPECT_EQ(ShownUnder(0), 2);
+    TRecordViewRow* fax = View.CreateRow(TRecordRowKind::Editor, "RowFax", General);
+    fax->Editor = {"FAX", "Fax"};
+    View.Changed();
+    EXPECT_EQ(NamesOf(General->Children()), (TNames{"RowNombre", "RowSexo", "RowFax"}));
+    ExpectPlacesAgree();
+    EXPECT_EQ(ShownUnder(0), 3);
+    EXPECT_EQ(View.RowText(fax), "");
+    Data.Next();
+    EXPECT_EQ(View.RowText(fax), "04 57");
 }
 
 TEST_F(RecordViewTest, AGridWithTwoLevelsShowsTabsAndTellsOfTheTabChosen) {
